The card password prompt can only be filled in from a physical keyboard, so at a counter worked by touch or mouse alone nobody can enter even a short numeric password. Please let the user enter, correct and clear digits by tapping inside the dialog. This should be optional: the dialog should open at its present size until someone asks for the keys, and their choice should then hold for later prompts until the program ends. After a wrong password, the next character should replace the rejected entry instead of being appended to it, whether it is tapped or typed.

The prompt offers an edit, a red note and a row with RzBit_ok and RzBit_Cancel, in a window fixed at 330 by 170. OK and Cancel can be clicked, but no control in the dialog puts a character into RzEd_PassWord. At a counter with a touch screen or just a mouse, the dialog can therefore be dismissed but not answered, unless the operating system supplies its own on-screen keyboard.

The retry path has a related weakness. On a mismatch, RzBit_okClick returns focus to RzEd_PassWord and calls Messages::Info, leaving the rejected text in the edit with nothing selected. Whatever is entered next joins that text. The edit probably masks its characters, so the user has little to show that the old entry is still in front of the new one.

I want a small keypad inside the dialog: 1 to 9 in three rows, then a clear key, 0 and a backspace key. QLineEdit already has what the keys need in insert, clear and backspace. The keys work on the same edit that RzBit_okClick already serves, so the check needs no second source of input. It also means that insert replaces a selection and respects the caret, exactly as a typed character does. I limit the keypad to digits, because a full letter board would need a much larger window; a password containing letters still needs a keyboard.

I considered showing the keypad all the time. That would nearly double the height of the window for desks that have a keyboard and never need it. A checkable button at the left of the button row keeps the dialog at 330 by 170 by default, and adds 160 to the height when checked. The keypad goes below the OK and Cancel row instead of above it, so those two buttons keep their place under the user's finger when it opens.

The dialog is created afresh for each prompt, so state kept in its widgets would be lost and a touch counter would have to open the keypad for every card. I therefore keep the last choice in a file-level KeypadShown, false at program start. The constructor applies it with setChecked once the toggled handler is connected. When the value is true, that runs the same handler as a click, so size and visibility are set in one place. When it is false, setChecked changes nothing, which is why the keypad is hidden explicitly and the plain size is set beforehand. I do not store the choice in the configuration: that would introduce a new saved setting for something one tap restores.

Focus and the Enter key need care. A QPushButton in a dialog normally accepts focus and is auto-default. If the new buttons behaved that way, tapping a digit would take focus from RzEd_PassWord, and Tab would have to pass through a dozen extra stops. I give the keys and the toggle Qt::NoFocus and turn auto-default off, so they stay out of the tab order and never become the dialog's default button. Each key also sets focus on the edit after acting, which covers the case where the user had tabbed to OK before tapping a digit; a following Enter then goes through returnPressed as usual.

For the retry I call selectAll right after setFocus. Clearing the edit would also stop the new digits from being appended, but it would discard text that today stays in place, and a user who mistyped one character may want to move the caret and correct it. A selection keeps that possible while making the next character a replacement. The Messages::Info call and its text remain as they are.

Take a card whose stored password is "2468", where the user enters "2460" and presses OK. Under the present lines the message appears and the edit still holds "2460" with the caret at its end. Typing 2468 then gives "24602468", which is refused again. With the new lines "2460" is selected when the message closes. The first 2 replaces it, the remaining digits give "2468", and OK accepts it.

For the tapping case, take the password "105". At present a mouse alone cannot produce any of these characters. With the keypad open, tapping 1, 0, 6 gives "106", the backspace key leaves "10", and 5 completes "105". If the caret has been moved between characters, backspace and insertion act at the caret. If the whole text is selected after a refusal, the backspace key removes all of it, just as the keyboard's does.

A test should confirm that a new dialog measures 330 by 170 with the keypad hidden, that checking the toggle gives 330 by 330, and that unchecking it restores the first size. It should click digit keys and compare the text of RzEd_PassWord, including clear, backspace and a digit tapped while OK has focus. It should also submit a wrong password, check that the whole entry is selected, and then see a single digit replace it.

Because KeypadShown lives for the whole process, one test can affect the next. A test that opens the keypad should close it again before it finishes, and one should deliberately build a second dialog to check that the choice carries over. Callers of Ask need nothing new: it takes the same arguments and still returns Accepted. The comment at the top of the source should mention the keypad, and the one above the retry should say that the entry is selected.

@@ -4,6 +4,8 @@
  * Messages::Exec. It then returns Accepted. Pressing OK, or Enter in the edit, runs RzBit_okClick.
  * That check accepts either the card's password, stored as a hash or as older plain text, or the
  * current operator's password when the logged-in user code is "admin". Cancel records a refusal.
+ * A keypad of digits can be opened under the buttons for counters without a keyboard; its keys work
+ * on the same edit, and whether it is open is remembered until the program ends.
  */
 #include "Ut_PutOutPassWord.h"
 #include "platform/crypto/PasswordHash.h"
@@ -19,6 +21,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+constexpr int kDialogWidth = 330;
+constexpr int kDialogHeight = 170;
+constexpr int kKeypadHeight = 160;   // added to the dialog while the keypad is open
+
+// The user's last choice; every prompt is a new dialog, so it is kept here for the run.
+bool KeypadShown = false;
+
+// A button for mouse or touch only: it never takes the focus from the password edit and never
+// becomes the dialog's default button.
+QPushButton *NewTouchButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The keypad: 1 to 9 in three rows, then clear, 0 and backspace, all acting on `edit`.
+QWidget *NewKeypad(QWidget *parent, QLineEdit *edit)
+{
+    auto *keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("Keypad"));
+    auto *grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    const auto addKey = [=](int row, int column, const QString &name, const QString &caption, auto action) {
+        QPushButton *key = NewTouchButton(keypad, name, caption);
+        key->setMinimumHeight(32);
+        grid->addWidget(key, row, column);
+        QObject::connect(key, &QPushButton::clicked, edit, [edit, action] {
+            action();
+            edit->setFocus();
+        });
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        addKey(row, column, QStringLiteral("Key_") + text, text, [edit, text] { edit->insert(text); });
+    }
+    addKey(3, 0, QStringLiteral("Key_Clear"), QStringLiteral("清空"), [edit] { edit->clear(); });
+    addKey(3, 2, QStringLiteral("Key_Back"), QStringLiteral("退格"), [edit] { edit->backspace(); });
+    return keypad;
+}
+
+} // namespace
 
 TFrm_PutOutPassWord::TFrm_PutOutPassWord(QWidget *parent) : TfrmDialog(parent)
 {
@@ -39,6 +91,9 @@
     note->setStyleSheet(QStringLiteral("color: red;"));
     lay->addWidget(note);
     auto *buttons = new QHBoxLayout;
+    auto *toggle = NewTouchButton(Body(), QStringLiteral("KeypadToggle"), QStringLiteral("小键盘"));
+    toggle->setCheckable(true);
+    buttons->addWidget(toggle);
     buttons->addStretch();
     RzBit_ok = new QPushButton(QStringLiteral("确定"), Body());
     RzBit_ok->setObjectName(QStringLiteral("RzBit_ok"));
@@ -47,7 +102,11 @@
     buttons->addWidget(RzBit_ok);
     buttons->addWidget(RzBit_Cancel);
     lay->addLayout(buttons);
-    setFixedSize(330, 170);
+    // Below the buttons, so that OK and Cancel stay where they are when it opens.
+    QWidget *keypad = NewKeypad(Body(), RzEd_PassWord);
+    keypad->hide();
+    lay->addWidget(keypad);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     connect(RzBit_ok, &QPushButton::clicked, this, &TFrm_PutOutPassWord::RzBit_okClick);
     // Enter in the password edit runs the same check as OK; keyPressEvent below swallows the key,
@@ -57,6 +116,12 @@
         Accepted = false;
         reject();
     });
+    connect(toggle, &QPushButton::toggled, this, [this, keypad](bool on) {
+        KeypadShown = on;
+        keypad->setVisible(on);
+        setFixedSize(kDialogWidth, on ? kDialogHeight + kKeypadHeight : kDialogHeight);
+    });
+    toggle->setChecked(KeypadShown);
 }
 
 bool TFrm_PutOutPassWord::Ask(const QString &cardPassword, QWidget *parent)
@@ -85,8 +150,9 @@
         return;
     }
     // On a wrong password the dialog stays open with the typed text in place and focus back in the
-    // edit for another try.
+    // edit for another try. The text is selected, so the next character replaces it.
     RzEd_PassWord->setFocus();
+    RzEd_PassWord->selectAll();
     Messages::Info(QStringLiteral("你输入的密码不正确！"));
 }
 
